Extend the ED page tests for the repeating block instructions. The downward and output forms are checked for single steps at most: no test runs LDDR, CPDR, OTIR or OTDR over several bytes. No test lets CPIR or CPDR run out of bytes without a match, and the INIR run never looks at the bytes it stores. A core that moved a block in the wrong order, or repeated once too often, could pass. Cover the missing last and repeating steps, and check order, final registers, flags and T-states of whole runs.

The instruction table treats a repeating block instruction as two different events, a step that repeats and a last step, and the two differ in three visible ways. A step that repeats puts PC back on kCodeAt and costs 5 T-states, while the last step leaves PC behind the instruction and costs 0. The flags also differ, because P/V or Z follows the counter. An instruction is therefore only pinned down when both events are checked.

Several instructions have just one of the two. LDDR is present as a step that repeats, with BC going from 2 to 1, but not as the step that takes BC to 0. CPDR is present as a stop at a match, but not as a step that goes on. OTIR has its repeating step and lacks the last one, while INDR and OTDR have the last step and lack the repeating one. A wrong end condition in any of these would show only in the half that is absent.

CPIR has a different gap. Its table row repeats without a match with BC 5, and the multi-step test ends at a match with BC still 3. Both leave out the second way a search ends, which is BC reaching 0 without a match. If the core tested only Z to decide whether to go on, the search would run past the end of its block, and neither of those checks would notice.

With A 42, HL 2000, the byte 41 at that address and F 0, the present row uses BC 5 and expects BC 4, F 06, PC back on kCodeAt and 5 T-states. The same input with BC 1 must give HL 2001, BC 0 and F 02: N is set, P/V is clear because BC is exhausted, and Z is clear because 42 - 41 is 1. PC then takes its default, the end of the code, and the step costs 0. Only BC differs between the two rows, so the change in F, PC and T-states can be put down to the counter.

For the single steps I stay with the table. run_cases already checks that every register not named is unchanged, that no unexpected write happens and that the port calls come in order, so six more rows give a complete check for little text. The new rows reuse the addresses and bytes of their neighbours, which makes each pair easy to compare.

Single steps do not show how the steps fit together, so I also want whole runs through run_block, which steps until PC leaves the instruction and returns the T-states and the count. For LDDR the useful input is an overlapping block, since moving such a block upwards is what the downward direction is for. The bytes 1, 2, 3 lie at 2000 to 2002, HL starts at 2002 and DE at 2003.

Copied from the top down, 3 goes to 2003, 2 to 2002 and 1 to 2001, so addresses 2001 to 2003 read 010203. Copied from the bottom up, the 1 would overwrite the 2 before it was read, and the same three addresses would read 010101. HL ends at 1FFF, DE at 2000 and BC at 0. The run takes three steps for 5 + 5 + 0 T-states. A block that does not overlap would have proved the addresses but not why the order matters.

For CPDR I run a search that fails. The bytes from 2002 downwards are 10, 20 and 30, and a 42 waits at 1FFF, just below the block. With A 42 and BC 3 the search has to stop after three steps with HL at 1FFF, without looking at the match there. The last comparison is 42 - 30, which is 12 and borrows nothing from bit 4, so F is N alone and AF reads 4202. A core that took one step too many would find the 42, and HL, BC and the flags would all come out different.

OTIR and OTDR share one test because they differ only in direction. The bytes 11, 22, 33 go to port 42 with B at 3, and the test walks the logged output calls from the first address up or down and compares each value with memory. The address the walk ends on must be 2003 for OTIR and 1FFF for OTDR, and this also fixes the number of calls at three. HL must agree with it, BC must be 0042, and F must be Z and N. The access log has to be cleared for each direction, otherwise the second pass would also see the calls of the first.

The INIR test counts 256 steps and looks at the port numbers, HL and F, but not at memory. A core that read the port and stored the wrong byte would pass it. The log holds the writes as well, so I check that they start at 2000, go up one address at a time, and each store port_value(0x42), which is E7. The walk must end at 2100, so a missing or an extra write fails the test too. The check on the port loop stays as it is, and it gains from this: on its own that loop would pass with no port read at all.

I considered one large loop over all the repeating opcodes with a small model that computes the expected state. It would cover more combinations, but it would repeat the core's logic inside the test, and a failure would be harder to read. Literal values beside a named instruction suit these lines better, and the counts are small enough to work out by hand.

No core behaviour has to change. The expected values follow from the documented timing and from the flag results that the neighbouring rows already require, so the new checks should hold for the core as it stands. That still has to be confirmed by running the tests. The runs write only around 2000, well away from the code at kCodeAt, so no block can overwrite the instruction that moves it.

@@ -94,6 +94,9 @@
        {0xED, 0xB8}, {{HL, 0x2000}, {DE, 0x3000}, {BC, 2}, {F, 0}},
        {{HL, 0x1FFF}, {DE, 0x2FFF}, {BC, 1}, {F, 0x04}, {PC, kCodeAt}}, 5, 2, {{0x2000, 0x55}},
        {{0x3000, 0x55}}},
+      {"LDDR last step costs nothing",
+       {0xED, 0xB8}, {{HL, 0x2000}, {DE, 0x3000}, {BC, 1}, {F, 0}},
+       {{HL, 0x1FFF}, {DE, 0x2FFF}, {BC, 0}}, 0, 2, {{0x2000, 0x55}}, {{0x3000, 0x55}}},
       {"CPI match",
        {0xED, 0xA1}, {{A, 0x42}, {HL, 0x2000}, {BC, 1}, {F, 0x01}},
        {{HL, 0x2001}, {BC, 0}, {F, 0x43}}, 16, 2, {{0x2000, 0x42}}},
@@ -103,6 +106,12 @@
       {"CPIR repeats without a match",
        {0xED, 0xB1}, {{A, 0x42}, {HL, 0x2000}, {BC, 5}, {F, 0}},
        {{HL, 0x2001}, {BC, 4}, {F, 0x06}, {PC, kCodeAt}}, 5, 2, {{0x2000, 0x41}}},
+      {"CPIR stops at BC 0 without a match",
+       {0xED, 0xB1}, {{A, 0x42}, {HL, 0x2000}, {BC, 1}, {F, 0}},
+       {{HL, 0x2001}, {BC, 0}, {F, 0x02}}, 0, 2, {{0x2000, 0x41}}},
+      {"CPDR repeats without a match",
+       {0xED, 0xB9}, {{A, 0x42}, {HL, 0x2000}, {BC, 5}, {F, 0}},
+       {{HL, 0x1FFF}, {BC, 4}, {F, 0x06}, {PC, kCodeAt}}, 5, 2, {{0x2000, 0x41}}},
       {"CPDR stops at a match",
        {0xED, 0xB9}, {{A, 0x42}, {HL, 0x2000}, {BC, 5}, {F, 0}}, {{HL, 0x1FFF}, {BC, 4}, {F, 0x46}},
        0, 2, {{0x2000, 0x42}}},
@@ -126,6 +135,17 @@
        {0xED, 0xB3}, {{BC, 0x0242}, {HL, 0x2000}},
        {{BC, 0x0142}, {HL, 0x2001}, {F, 0x02}, {PC, kCodeAt}}, 5, 2, {{0x2000, 0x99}}, {},
        {{0x42, 0x99}}},
+      {"OTIR last step",
+       {0xED, 0xB3}, {{BC, 0x0142}, {HL, 0x2000}}, {{BC, 0x0042}, {HL, 0x2001}, {F, 0x42}}, 0, 2,
+       {{0x2000, 0x99}}, {}, {{0x42, 0x99}}},
+      {"OTDR step that repeats",
+       {0xED, 0xBB}, {{BC, 0x0242}, {HL, 0x2000}},
+       {{BC, 0x0142}, {HL, 0x1FFF}, {F, 0x02}, {PC, kCodeAt}}, 5, 2, {{0x2000, 0x99}}, {},
+       {{0x42, 0x99}}},
+      {"INDR step that repeats",
+       {0xED, 0xBA}, {{BC, 0x0242}, {HL, 0x2000}},
+       {{BC, 0x0142}, {HL, 0x1FFF}, {F, 0x02}, {PC, kCodeAt}}, 5, 2, {},
+       {{0x2000, port_value(0x42)}}},
       {"INDR last step",
        {0xED, 0xBA}, {{BC, 0x0142}, {HL, 0x2000}}, {{BC, 0x0042}, {HL, 0x1FFF}, {F, 0x42}}, 0, 2,
        {}, {{0x2000, port_value(0x42)}}},
@@ -427,6 +447,24 @@
   EXPECT_EQ(R.AF.B.l & V_FLAG, 0);
 }
 
+TEST_F(EdPage, LddrMovesAnOverlappingBlockUp) {
+  place({0xED, 0xB8});
+  memory[0x2000] = 1, memory[0x2001] = 2, memory[0x2002] = 3;
+  R.HL.W = 0x2002;
+  R.DE.W = 0x2003;
+  R.BC.W = 3;
+  auto [t, steps] = run_block();
+  EXPECT_EQ(t, 5 + 5 + 0);
+  EXPECT_EQ(steps, 3);
+  // Copied from the bottom up, the 1 would overwrite the 2 before it was read, and all three
+  // bytes would be 1.
+  EXPECT_EQ(memory[0x2001] << 16 | memory[0x2002] << 8 | memory[0x2003], 0x010203);
+  EXPECT_EQ(R.HL.W, 0x1FFF);
+  EXPECT_EQ(R.DE.W, 0x2000);
+  EXPECT_EQ(R.BC.W, 0);
+  EXPECT_EQ(R.AF.B.l & V_FLAG, 0);
+}
+
 // BC = 0 counts down through FFFF: 65536 bytes, every address once.
 TEST_F(EdPage, LdirWithBcZeroCopiesSixtyFourKilobytes) {
   place({0xED, 0xB0});
@@ -460,6 +498,22 @@
   EXPECT_EQ(R.AF.B.l, Z_FLAG | N_FLAG | V_FLAG);
 }
 
+TEST_F(EdPage, CpdrStopsWhenTheBlockHoldsNoMatch) {
+  place({0xED, 0xB9});
+  // The 42 just below the block shows a search that takes one step too many.
+  memory[0x2002] = 0x10, memory[0x2001] = 0x20, memory[0x2000] = 0x30, memory[0x1FFF] = 0x42;
+  R.AF.W = 0x4200;
+  R.HL.W = 0x2002;
+  R.BC.W = 3;
+  auto [t, steps] = run_block();
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(t, 5 + 5 + 0);
+  EXPECT_EQ(R.HL.W, 0x1FFF);
+  EXPECT_EQ(R.BC.W, 0);
+  // A is kept, and F is N alone: 42 - 30 is 12, without a borrow from bit 4, and BC is 0.
+  EXPECT_EQ(R.AF.W, 0x4202);
+}
+
 TEST_F(EdPage, InirWithBZeroRunsTwoHundredFiftySixSteps) {
   place({0xED, 0xB2});
   R.BC.W = 0x0042;
@@ -472,6 +526,39 @@
   EXPECT_EQ(R.AF.B.l, Z_FLAG | N_FLAG);
   // B changes on every step, so a constant port shows that C alone selects it.
   for (const Access& a : accesses_of('i')) ASSERT_EQ(a.address, 0x42);
+  // The port's byte goes to every address from 2000 to 20FF, in rising order.
+  int at = 0x2000;
+  for (const Access& a : accesses_of('w')) {
+    ASSERT_EQ(a.address, at);
+    ASSERT_EQ(a.value, port_value(0x42));
+    ++at;
+  }
+  EXPECT_EQ(at, 0x2100);
+}
+
+TEST_F(EdPage, OtirAndOtdrSendTheirBlockInOrder) {
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "OTDR" : "OTIR");
+    place({0xED, uint8_t(down ? 0xBB : 0xB3)});
+    memory[0x2000] = 0x11, memory[0x2001] = 0x22, memory[0x2002] = 0x33;
+    int at = down ? 0x2002 : 0x2000;
+    R.HL.W = uint16_t(at);
+    R.BC.W = 0x0342;
+    accesses.clear();
+    auto [t, steps] = run_block();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(t, 5 + 5 + 0);
+    for (const Access& a : accesses_of('o')) {
+      EXPECT_EQ(a.address, 0x42);
+      EXPECT_EQ(a.value, memory[at]);
+      at += down ? -1 : 1;
+    }
+    // Where the walk ends also fixes the number of bytes sent at three.
+    EXPECT_EQ(at, down ? 0x1FFF : 0x2003);
+    EXPECT_EQ(R.HL.W, at);
+    EXPECT_EQ(R.BC.W, 0x0042);
+    EXPECT_EQ(R.AF.B.l, Z_FLAG | N_FLAG);
+  }
 }
 
 }  // namespace
